The station fuzz target only ever feeds text from the link to a control whose operator touches nothing. The main loop, however, also handles a key in the same pass that shows received text, and that combination is never tried. I want every non-empty input to run also with keys pressed while the text arrives: ordinary keys, which must reach the driver unchanged and in order, and extended keys that the main loop ignores, which must send nothing. The present run without keys stays, and stored inputs keep their format. Sheet entry, F5, F6 and ALT-X are outside this target.

The target takes one input, splits it with FuzzSplitter and gives each piece to a FakeDriver. It then runs stationPass and checks the result. No key is put in the queue during that loop, so the part of the pass that handles a key always finds nothing to do. That leaves the station's most ordinary situation untested: an operator who types to the node while text is still coming in.

The documented contract of stationPass is clear enough to check against. A pass shows what was received and then handles at most one key. TAB opens the sheet entry, ALT-X ends the program, and F5 and F6 belong to the outbox. Any other ordinary key goes to the driver unchanged, and other extended keys do nothing. The last two rules give exact expectations for what the driver receives, so those are the keys I want to press here.

The first decision is how an input selects keys. Its first byte already chooses the piece sizes, and I do not want to take a bit from it or insert a second control byte. Either choice would change what the stored inputs mean, and some of them would lose the run without keys that they give today. I therefore run the same bytes three times: once with an idle operator, once with ordinary keys and once with ignored extended keys. The idle run is exactly the present one, so no existing case is given up.

The price is that each input costs roughly three times the work. I accept it because one run only copies a screen and makes some in-memory passes, while the start-up sits behind startedStation and is probably the expensive part. The alternative is to mix both kinds of key in one run by pass number. An input that arrives as a single piece would then see only one of them, and a failure would be harder to interpret.

The key for a pass comes from the last byte of the piece, so it is deterministic and the fuzzer can steer it by changing the input. For an ordinary key I flip the top bit of that byte. The typed code then always differs from the byte it is derived from, so a station that echoed that byte in place of the key would be caught. Two results need care: code 0 is no ordinary key, and code 9 is TAB, which would start a sheet entry and wait for more keys. Both become Enter, which the main loop hands on like any other ordinary key.

For an extended key I use the byte modulo the size of a small table of scan codes: Home, Up, Page Up, Left, Right, Down, Page Down and Delete. These have names in the keyboard header, and the main loop has no action for them. ALT-X is deliberately absent, because it makes stationPass return false and would fail the check that the pass goes on.

The check on the driver has to change with this. Today it is driver.sent.empty(), which is right only while nobody types. I keep a text called typed with every ordinary key pressed so far and require driver.sent to equal it after each pass. In the idle run and the ignored-key run typed stays empty, so the check means what it means now. In the ordinary-key run it also catches a lost, doubled, altered or reordered key, and any received byte that leaks out beside the keys. I add a check that pendingKeys() is 0, because otherwise an ignored key could remain in the queue without being noticed.

Take the input bytes 0 and 65, which give one piece, "A". At present there is one pass and driver.sent must be empty. Afterwards the idle run does the same. The ordinary-key run computes 65 with the top bit flipped, which is 193, and requires driver.sent to be that single byte. The ignored-key run computes 65 modulo 8, which is 1, so it presses Up as NUL followed by scan code 72 and requires driver.sent to be empty.

The substituted case shows with the bytes 0 and 137. Flipping the top bit of 137 gives 9, so the ordinary-key run presses Enter and expects the driver to hold code 13. Without the substitution the pass would enter the sheet entry, run out of keys and abort in fuzzWaiter, which would be a false alarm from the target itself.

The runs must not affect each other. The body already begins with fuzzResetConsole, which empties the key queue, and then restores the screen and the window position and makes a new FakeDriver. Turning that body into a function called three times gives each run the same console start. The window and row checks after every pass then apply with keys as well, and so do the mark checks at the end.

I do not require the final screens of the three runs to be equal. It is tempting, but the contract says only where an ordinary key goes, not that nothing on the screen may react to it, so such a check would need a look at the main loop first. The opening comment does have to change, since it describes a single run and says only that received text is not sent back.

@@ -4,8 +4,13 @@
 // screen model of a station that has just started up. The first byte chooses
 // the pieces, the rest is what arrives.
 //
-// Checked after every pass: the pass goes on and waits for nothing; nothing
-// received goes back out to the driver; no console call was out of range;
+// Every input runs three times from the same start: with an operator who
+// touches nothing, with one who presses an ordinary key during each pass, and
+// with one who presses an extended key the main loop does not act on.
+//
+// Checked after every pass: the pass goes on and waits for nothing; the key
+// pressed is used up; the driver has been given the ordinary keys, unchanged
+// and in order, and nothing else; no console call was out of range;
 // rows 1-14 (title, form, help, bar) are untouched; the write position and the
 // cursor stay inside the window, the window mark stands at the write position
 // and the print area is back on rows 1-14. At the end the mark goes and comes
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr uint8_t kMark = 219;
+
+// What the operator does while the text arrives.
+enum class Operator {
+    idle,          // presses nothing
+    ordinaryKeys,  // keys that go to the driver
+    ignoredKeys,   // extended keys that do nothing in the main loop
+};
 
 struct StartedStation {
     Screen screen;
@@ -68,11 +80,26 @@
     FUZZ_CHECK(cursorColumn() >= 1 && cursorColumn() <= kColumns);
 }
 
-}  // namespace
+// The key pressed during the pass that takes `piece` (never empty), chosen by
+// the piece's last byte; the empty text for none. An ordinary key differs from
+// that byte in the top bit, so that an echo of it is not taken for the key.
+// NUL is no ordinary key and TAB would open the sheet entry: ENTER instead.
+Text keyWithPiece(Operator doing, const Text& piece) {
+    static constexpr char kIgnoredScans[] = {kScanHome,  kScanUp,   kScanPageUp,   kScanLeft,
+                                             kScanRight, kScanDown, kScanPageDown, kScanDelete};
+    if (doing == Operator::idle) return Text();
+    const uint8_t last = codeAt(piece, piece.size() - 1);
+    if (doing == Operator::ignoredKeys) {
+        return extendedKey(kIgnoredScans[last % sizeof(kIgnoredScans)]);
+    }
+    const uint8_t code = static_cast<uint8_t>(last ^ 0x80);
+    if (code == kNul || code == kTab) return Text(1, kEnter);
+    return Text(1, static_cast<char>(code));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const StartedStation& started = startedStation();
+// One run of an input: all its pieces, then the mark taken away and put back.
+void receiveInPieces(const StartedStation& started, Operator doing, const uint8_t* data,
+                     size_t size) {
     fuzzResetConsole();
     screen = started.screen;
     windowRow = started.windowRow;
@@ -82,11 +109,16 @@
 
     FuzzSplitter splitter(data[0], data + 1, size - 1);
     Text piece;
+    Text typed;  // the ordinary keys so far: all that the driver may be given
     while (splitter.next(piece)) {
         driver.receive(piece);
+        const Text key = keyWithPiece(doing, piece);
+        if (!key.empty()) pushKey(key);
+        if (key.size() == 1) typed += key;
         FUZZ_CHECK(stationPass());
+        FUZZ_CHECK(pendingKeys() == 0);
         FUZZ_CHECK(driver.incoming.empty());
-        FUZZ_CHECK(driver.sent.empty());
+        FUZZ_CHECK(driver.sent == typed);
         checkWindow();
         FUZZ_CHECK(rowsUnchanged(started.screen, 1, 14));
     }
@@ -98,5 +130,15 @@
     checkWindow();
     FUZZ_CHECK(windowRow == row && windowColumn == column);
     useDriver(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const StartedStation& started = startedStation();
+    receiveInPieces(started, Operator::idle, data, size);
+    receiveInPieces(started, Operator::ordinaryKeys, data, size);
+    receiveInPieces(started, Operator::ignoredKeys, data, size);
     return 0;
 }
